The transcript tests say too little about what keeping a transcript does to a run. The examination test compares only the rhetoric and philosophy it ends with, and the test of screens held for a pause looks only for phrases in the collected text. A transcript that delayed the game, lost a key or misnumbered an entry during a pause could slip through. Both tests should confirm that the same keys played without a transcript give the same run, and that the entries are whole, numbered in order and never repeated back to back. No existing check may be weakened.

Both whole-game tests put a `TranscriptDevice` between a `Game` and the headless devices of a `TestGame`. That class is documented as passing everything on to another device while it keeps the transcript. There are therefore two promises to test: the entries are right, and the game underneath does not notice. The tests cover the first promise unevenly and the second one hardly at all.

In the examination test, the evidence about the game itself is the returned screen, `ScreenId::startCareer`, and two skills at the end, 20 for rhetoric and 25 for philosophy. Those skills depend on the typed answers. They say nothing about how much virtual time passed, which tones sounded, how often the bell rang or what the last screen shows.

A concrete case shows the gap. Suppose `TranscriptDevice` let the clock run one extra second at some wait. The answers are scripted and waiting from the start, so rhetoric would probably still be 20 and philosophy 25, and the present checks would pass. With a second run of the same keys on a plain `TestGame`, the two `nowMicros` values differ by 1,000,000 and the comparison fails.

The pause test is weaker still. It collects everything in one string and asks that each of several phrases occurs at least once. Yet this is the run where the device does its more delicate work, because it writes entries during counted pauses, when no key is being waited for. The numbering and the absence of repeats are checked for the examination but not here.

Here is an example for the numbering. If a pause used up a number without writing anything, the heads could run "-- 1 --", "-- 2 --", "-- 4 --". Today every phrase is still found, so the pause test passes. Once each write is kept separately, the third one has to begin with "-- 3 --". The `rfind` call then returns `npos` instead of 0, and the test names the entry at fault.

I want a plain run to compare with, rather than a longer list of expected constants. Hard-coded times and tone lists would have to be read off a run and updated whenever a tune or a pause in the game changes, although none of that concerns the transcript. Comparing two runs states the promise directly and stays true when the game itself changes.

The comparison is sound because a headless run is deterministic. The clock is virtual, the keys are scripted, and the dice fall back on a draw seeded from the clock of their own device. Each `TestGame` owns its device, tones, files and dice, so the two runs share nothing. If the clocks agree, the unscripted draws agree too, which means that a timing error would also show up in the career.

For the comparison I choose what a player would notice: the text of the last screen, the virtual time, the keys left over, the bells, every sounded tone with its start time, and the main figures of the career. I leave out `presents`, because how often a picture is handed to the device is a matter of drawing and not of play. `CareerState` has no equality operator, so its fields are compared one by one, which also gives a readable message when one differs.

`SoundedTone` does have an equality operator, but I see no printer for it. I therefore compare the two vectors with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print raw bytes. The last screen goes through `screenText`, so a mismatch shows up as readable rows.

The check of the entries moves into one helper that both tests use. The examination currently rebuilds its entries by splitting the text at "\n-- " and compares their number with a count of writes. `TranscriptWrite` is documented as receiving each entry whole, so keeping the writes themselves in a vector is simpler. It also does not depend on what a game screen happens to show at the start of a row.

The splitting did prove one thing that a vector alone does not: no single write holds two entries. I keep that in the examination by counting "\n-- " in the joined text and requiring one occurrence fewer than there are writes. With three writes the string must occur exactly twice, which is the same condition the split enforced. I do not ask this of the pause run, because one of its screens might legitimately have a row that starts with those characters.

The helper also asks that each entry ends in "\n\n". The header describes an entry as its number, the rows and a blank line, so even an entry for a cleared screen ends that way. This catches a write that is cut short, which matters to somebody following the file with `tail -f`. An empty list of entries fails too, so that the loop cannot pass by having nothing to look at.

The pause test needs its setup twice: the starting career, the keys and the three rigged dice. Copying it would invite the two runs to drift apart, so a local lambda takes the devices and the game and plays the career on them, including the check that `runGame` returns 0. It is called once with the game behind the transcript and once with the plain fixture's own `game`. The examination needs only its key string shared, so there a local constant is enough.

The phrases, the counts and the two skill values stay as they are, and so do the keys, the dice and the starting career. The final `writeDue` still comes before the entries are examined, so the last screen of each run is included. Nothing outside the tests has to change. What is left to confirm is that the plain runs end like the existing ones, which should follow from the device passing everything on.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen_text.h"
 #include "devices/transcript.h"
 #include "devices/transcript_device.h"
 #include "game_fixture.h"
@@ -28,6 +29,38 @@
 // An entry without its first line, the number.
 std::string body(const std::string& entry) {
     return entry.substr(entry.find('\n') + 1);
+}
+
+// What the entries of any run keep to, one write each: numbered in order, whole down to the
+// blank line at the end, and never the same screen twice in a row.
+void expectEntriesInOrder(const std::vector<std::string>& entries) {
+    EXPECT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string head = "-- " + std::to_string(i + 1) + " --\n";
+        EXPECT_EQ(entries[i].rfind(head, 0), 0u) << entries[i];
+        EXPECT_TRUE(entries[i].ends_with("\n\n")) << entries[i];
+        if (i > 0) {
+            EXPECT_NE(body(entries[i]), body(entries[i - 1])) << entries[i];
+        }
+    }
+}
+
+// The game played on t's devices with a transcript went as the plain one without: the last
+// screen, the virtual time, the keys taken, all that sounded and the career.
+void expectSameRun(TestGame& t, const Game& game, TestGame& plain) {
+    EXPECT_EQ(screenText(game.console.screen), plain.text());
+    EXPECT_EQ(t.device.nowMicros(), plain.device.nowMicros());
+    EXPECT_EQ(t.device.keysLeft(), plain.device.keysLeft());
+    EXPECT_EQ(t.device.bells, plain.device.bells);
+    EXPECT_TRUE(t.tones.sounded() == plain.tones.sounded());
+    const CareerState& expected = plain.game.career;
+    EXPECT_EQ(game.career.money, expected.money);
+    EXPECT_EQ(game.career.age, expected.age);
+    EXPECT_EQ(game.career.rhetoric, expected.rhetoric);
+    EXPECT_EQ(game.career.philosophy, expected.philosophy);
+    EXPECT_EQ(game.career.authority, expected.authority);
+    EXPECT_EQ(game.career.lastOffice, expected.lastOffice);
+    EXPECT_EQ(game.career.fullName, expected.fullName);
 }
 
 } // namespace
@@ -99,13 +132,14 @@
 TEST(Transcript, AnExaminationHoldsItsQuestions) {
     TestGame t;
     std::string text;
-    int writes = 0;
+    std::vector<std::string> entries;
     TranscriptDevice device(t.device, [&](std::string_view entry) {
         text += entry;
-        ++writes;
+        entries.emplace_back(entry);
     });
     Game game(device, t.tones, t.files, t.dice);
-    t.device.typeText("xBrutus\rxZedevo\rx1\rx2\rx6\rx6\rx1\rx5\rx4\rx7\rx3\rx");
+    const char* keys = "xBrutus\rxZedevo\rx1\rx2\rx6\rx6\rx1\rx5\rx4\rx7\rx3\rx";
+    t.device.typeText(keys);
     EXPECT_EQ(runExamination(game).screen, ScreenId::startCareer);
     device.writeDue();
     for (const char* shown : {"priusquam incipias vortanatem petere,",
@@ -137,21 +171,14 @@
     EXPECT_EQ(count(text, "quod nomen gentile tibi est ?"), 4) << text;
     EXPECT_EQ(count(text, "multo nobilius est  ...äh..."), 1) << text;
     EXPECT_EQ(count(text, "      ? 7\n      ita est\n"), 1) << text;
-    // Numbered in order, one write each, and never the same screen twice in a row.
-    std::vector<std::string> entries;
-    for (std::size_t at = 0, next; at < text.size(); at = next) {
-        next = text.find("\n-- ", at);
-        next = next == std::string::npos ? text.size() : next + 1;
-        entries.push_back(text.substr(at, next - at));
-    }
-    ASSERT_EQ(static_cast<int>(entries.size()), writes);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string head = "-- " + std::to_string(i + 1) + " --\n";
-        EXPECT_EQ(entries[i].rfind(head, 0), 0u) << entries[i];
-        if (i > 0) {
-            EXPECT_NE(body(entries[i]), body(entries[i - 1])) << entries[i];
-        }
-    }
+    expectEntriesInOrder(entries);
+    // No write holds a second entry.
+    EXPECT_EQ(count(text, "\n-- ") + 1, static_cast<int>(entries.size())) << text;
+    // The same keys with no transcript kept.
+    TestGame plain;
+    plain.device.typeText(keys);
+    EXPECT_EQ(runExamination(plain.game).screen, ScreenId::startCareer);
+    expectSameRun(t, game, plain);
     EXPECT_EQ(game.career.rhetoric, 20.f);
     EXPECT_EQ(game.career.philosophy, 25.f);
 }
@@ -162,22 +189,30 @@
 TEST(Transcript, ScreensHeldForAPauseAreEntries) {
     TestGame t;
     std::string text;
-    TranscriptDevice device(t.device, [&](std::string_view entry) { text += entry; });
+    std::vector<std::string> entries;
+    TranscriptDevice device(t.device, [&](std::string_view entry) {
+        text += entry;
+        entries.emplace_back(entry);
+    });
     Game game(device, t.tones, t.files, t.dice);
-    CareerState& career = game.career;
-    career.age = 49.75;
-    career.money = 5000;
-    career.lastOffice = "nullum";
-    career.fullName = "Gaius Lapsus";
-    // A lost quaestorship, a praetorship refused, jeered games for all the money (a quarter
-    // older: 50), a year of study it cannot pay, then three months that bring the age past 50.
-    t.device.typeText("51"
-                      "52"
-                      "41110\r6"
-                      "2"
-                      "8");
-    t.dice.rig({4, 4, 6}); // the quarter: prices unchanged
-    EXPECT_EQ(runGame(game, {ScreenId::mainMenu}), 0);
+    const auto play = [](TestGame& on, Game& played) {
+        CareerState& career = played.career;
+        career.age = 49.75;
+        career.money = 5000;
+        career.lastOffice = "nullum";
+        career.fullName = "Gaius Lapsus";
+        // A lost quaestorship, a praetorship refused, jeered games for all the money (a quarter
+        // older: 50), a year of study it cannot pay, then three months that bring the age past
+        // 50.
+        on.device.typeText("51"
+                           "52"
+                           "41110\r6"
+                           "2"
+                           "8");
+        on.dice.rig({4, 4, 6}); // the quarter: prices unchanged
+        EXPECT_EQ(runGame(played, {ScreenId::mainMenu}), 0);
+    };
+    play(t, game);
     device.writeDue();
     for (const char* shown :
          {"homines a quibus creatus es non sufficiunt !", "spes quaestoriae potestatis vana est.",
@@ -185,4 +220,9 @@
           "... spectatores autem ludos tuos ridiculos putant.", "non fieri potest",
           "VORTAN non factus mortuus es.", "VORTAN finitum est."})
         EXPECT_GE(count(text, shown), 1) << shown << "\n" << text;
-}
+    expectEntriesInOrder(entries);
+    // The same career with no transcript kept: the pauses last as long, to the microsecond.
+    TestGame plain;
+    play(plain, plain.game);
+    expectSameRun(t, game, plain);
+}
